Levels is meant to write the level folder from the list a test gives, but the folder can end up different from that list. A list of more than 100 pictures overwrites its own first ones, and a second, shorter call leaves pictures of the earlier call behind, so a test plays levels it never asked for. After each call, the numbered pictures in the folder should be exactly the ones given, in list order, however long the list is. Lists of up to 100 keep their present two-digit file names, and files with other names stay untouched.

Levels creates assets/Imgs under the test's temporary folder and writes one PNG per entry of pictures. The name comes from the index through the format %02d, and the index is taken modulo 100 first. The comment beside it admits the consequence: a longer list overwrites its first pictures. The function also never looks at what the folder already holds; it creates the directory if needed and writes over whatever names it happens to reuse.

Both habits break the same promise. The header describes the pictures as written as the level folder, so a test expects the folder to be its list. With 101 pictures, index 100 becomes 0, and the last picture lands in 00.png on top of the first. The folder then holds 100 files, and the first level is the picture the test put last. Nothing reports this; the test simply plays the wrong board.

The second case needs no long list. If a fixture's SetUp calls Levels with three pictures and a test body then calls it with one, only 00.png is replaced. 01.png and 02.png stay, so a game started after that finds three levels where the test asked for one. Any expectation about the last level or the level count would then rest on leftovers.

For the names, I let the width follow the length of the list. The number of digits is that of the largest index, count - 1, and at least two. Resources sorts pictures by file name byte by byte, so equal width is all that name order needs to match list order. Using three digits everywhere would be simpler, but it would rename the files of the short lists that tests pass today, and a test may well write or read 01.png by hand. With a minimum of two digits, a list of 100 still ends at 99.png and only a list of 101 or more moves to 000.png.

Refusing a list longer than 100 is the other obvious answer, but the limit comes only from the file name, not from anything the game needs. Removing it costs no more than checking it, and the author of a test with many levels gets what was asked for.

Leftovers have to go for the wider names to be safe as well. Suppose three pictures are written first and 101 afterwards. The old 00.png would sit beside the new 000.png and sort ahead of it, because the dot comes before the digit zero in byte order, while 01.png would fall between 009.png and 010.png. So I clear the earlier pictures before writing, in the same function, rather than treating the two problems separately.

Clearing could mean deleting the whole folder, but that would also take files a test put there on purpose, such as a damaged picture beside the good ones. I remove only regular files whose stem is all digits and whose extension is .png, which is the form Levels itself writes. A file called broken.png or notes.txt survives. A hand-made numbered PNG planted before the call does not, which is the price of recognising files by name; keeping a record of what was written would need a new member in the class, and that is more than this calls for. Planting such a file after Levels still works.

Deleting while a directory iterator is running leaves it unspecified whether the iterator notices the change, so I collect the paths first and remove them afterwards. The folder is created before it is scanned, so the first call in a test iterates an empty directory instead of throwing on a missing one. An empty list writes nothing but still clears the earlier numbered pictures, which is the right reading of a test asking for no levels. The name helper subtracts one from the count, but it runs only inside the loop, where the count is at least one, so that subtraction cannot wrap.

With the new code, 101 pictures give 000.png to 100.png, 101 files, with index 0 first and index 100 last. Three pictures followed by one leave only 00.png. A single call with three pictures writes 00.png, 01.png and 02.png exactly as it does now, so the existing tests that make one short call get the same folder. The PNG bytes are still built into the string from iterators, so the zero bytes are kept.

Tests should pin down three things: a list of 101 distinct pictures read back in order, a long call followed by a short one that leaves only the short list, and a file with a non-numeric name that survives a second call. The boundary at 100 pictures deserves a check of its own, since that is where the width must still be two. snprintf goes away with the fixed buffer, so cstdio is replaced by the headers the new helpers use.

@@ -3,13 +3,17 @@
  * data, preferences and resources at a temporary folder before the runtime starts, and the
  * destructor lets go of the runtime and the game's static instances so that none reach the next
  * test. Mouse, key and waiting helpers end in Step, which runs one runtime frame, so game time
- * moves only when a test asks.
+ * moves only when a test asks. Levels makes the numbered pictures of the level folder match the
+ * list it is given, whatever an earlier call wrote there.
  */
 #include "puzzle_support/PuzzleSceneTest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "audio/SoundManagerv2.h"
 #include "engine/Application.h"
@@ -31,6 +35,39 @@
 
 using engine::Input;
 using engine::Vector2;
+
+namespace {
+
+// Whether the file is named as Levels names its pictures: digits only, then ".png".
+bool IsLevelPicture(const std::filesystem::path& file) {
+    const std::string stem = file.stem().string();
+    return file.extension() == ".png" &&
+           std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the numbered pictures from `folder`. Files with other names stay, so a test can keep a
+// file of its own beside the levels.
+void RemoveLevelPictures(const std::filesystem::path& folder) {
+    // The paths are collected first, because it is unspecified whether a running iterator notices
+    // that a file has gone.
+    std::vector<std::filesystem::path> found;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file() && IsLevelPicture(entry.path()))
+            found.push_back(entry.path());
+    for (const std::filesystem::path& file : found)
+        std::filesystem::remove(file);
+}
+
+// The file name of picture `index` in a list of `count`, where index < count. All names of a list
+// have the same number of digits, at least two, so name order matches list order: index 2 gives
+// 02.png in a list of 100 and 002.png in a list of 101.
+std::string LevelPictureName(std::size_t index, std::size_t count) {
+    const std::size_t digits = std::max<std::size_t>(2, std::to_string(count - 1).size());
+    const std::string number = std::to_string(index);
+    return std::string(digits - number.size(), '0') + number + ".png";
+}
+
+}  // namespace
 
 PuzzleSceneTest::PuzzleSceneTest(const std::string& folder) : dir(folder) {
     engine::Application::SetPersistentDataPath(dir.str());
@@ -58,12 +95,12 @@
 }
 
 void PuzzleSceneTest::Levels(const std::vector<std::vector<std::string>>& pictures) {
-    std::filesystem::create_directories(dir.path() / "assets/Imgs");
+    const std::filesystem::path folder = dir.path() / "assets/Imgs";
+    std::filesystem::create_directories(folder);
+    // Pictures left by a longer list, or by one with names of another width, would count as levels.
+    RemoveLevelPictures(folder);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        char name[48];
-        // Two digits make name order match list order: index 2 gives 02.png, ahead of 10.png. The
-        // index wraps at 100, so a longer list would overwrite its first pictures.
-        std::snprintf(name, sizeof name, "assets/Imgs/%02d.png", static_cast<int>(i % 100));
+        const std::string name = "assets/Imgs/" + LevelPictureName(i, pictures.size());
         const std::vector<std::uint8_t> png = test_support::Picture(pictures[i])->EncodeToPNG();
         // Built from iterators, the string keeps the zero bytes that a PNG contains.
         dir.Write(name, std::string(png.begin(), png.end()));
